QuaternionTest leaves part of what Quaternion.h promises without a check. Building a rotation from three axes, the tolerance comparison, the static normalize and unclamped lerp have no test. Other checks are too weak: looking straight up pins where forward lands but not the roll, normalizing pins the length but not the direction, and stepping towards a target is tried only where the short way is obvious. Please cover these, along with the angle and axis reported for the identity and for negative turns or turns of 180 degrees and more, so that a regression there fails a test.

Quaternion.h documents its operations in some detail, and this test source is named there as the place that pins the conventions. Several of those documented results have no check behind them, though, and a few existing checks accept answers that the documentation rules out. I want to close those gaps using the comparison helpers that the tests already rely on, near and sameRotation, without touching the class.

The clearest weak check is the degenerate case of lookRotation. Today the test for looking straight up asks only that forward lands on up. A rotation has one more degree of freedom, the roll about the viewing direction, and that line says nothing about it.

A concrete value shows the problem. The correct result for lookRotation(Vector3::up()) is euler(-90, 0, 0). If the fallback returned euler(-90, 0, 40) instead, the z turn would leave forward alone and the pitch would still carry it to up, so the present check would pass with a 40 degree roll error. Comparing the whole rotation with euler(-90, 0, 0) fails in that case.

The header says that when up is parallel to forward, the result is the shortest rotation from the forward axis to the direction. I could write the expectation as a call to fromToRotation, but then a fault shared by both functions would go unnoticed. I prefer angles worked out by hand: -90 about x for up, 90 about x for down, and 90 about y for looking right with right also given as up. The last one also covers a parallel up that the caller passes explicitly.

Normalization has the same kind of hole. The input (1, 2, 3, 4) has squared length 30, and the present line only checks that the result has squared length 1. A function that returned the identity for every input would satisfy it. The dot product of the result with the input separates the two: it is the root of 30, about 5.4772256, when the direction is kept, and only 4 for the identity. The static normalize can be checked in the same place, because its dot product with the member's result must be 1, while an unnormalized return value would give about 5.48.

For toAngleAxis, the test just before the new cases recovers 75 degrees about one axis. The header also promises an angle in [0, 360] and the right axis for the identity, where the quaternion itself holds no direction. I start degrees at -1 in the new tests so that an output that is never written is noticed.

Beyond the identity, I take turns of -75, 180, 200 and 285 degrees. Here I must not demand too much: 285 degrees about an axis is the same rotation as 75 about the opposite axis, and the documentation does not say which pair comes back. So I check the range, check that the axis has unit length, and rebuild the rotation with angleAxis to compare it with the input. I stay away from angles very close to 0 or 360, where the axis is probably the most sensitive to rounding.

fromAxes needs two sorts of input. Exact coordinate axes give expectations that can be read directly from the definition, because the three arguments are the images of right, up and forward. I choose the identity, the half turns about x, y and z, and the cyclic exchange that sends right to up, up to forward and forward to right. Half turns matter because w is 0 there, and a conversion from axes usually has to pick a different component to divide by. All five triples satisfy cross(right, up) == forward, so none of them is a mirror image, which no quaternion could represent.

Coordinate axes alone could hide a mistake in how the off-diagonal terms are combined, since most of those terms are zero. A second test therefore takes general rotations, reads their axes by rotating the three unit vectors, and expects the same rotation back. Three of its four inputs turn mostly about x, y and z respectively, and the fourth is a moderate mixture.

The tolerance comparison, approximately, deserves its own test because it is easy to confuse with ==. According to the header, == accepts rotations within about 0.16 degrees, while approximately defaults to 0.01 degrees. A nudge of 0.05 degrees falls between the two limits: == accepts it, and approximately must refuse it by default but accept it with a tolerance of 0.1. A one degree turn tried with 0.5 and 2 then confirms that the argument is read as degrees. The negated quaternion must also pass, since it is the same rotation.

For the unclamped interpolation, a turn of 120 degrees from the identity gives numbers that I can derive by hand. The target has y = 0.866 and w = 0.5. At t = 2, lerpUnclamped mixes twice the target minus the start, so w becomes 0 and the result is a half turn. At t = -1 it has y = -0.866 and w = 1.5, which is -60 degrees. A clamped version would stop at 120 and 0 degrees, and a spherical one would give 240 and -120, so these two values distinguish all three behaviours.

slerpUnclamped turns at constant speed, so t = -0.5 also gives -60 degrees, this time from half of 120. I repeat one value past the end for each function with the target negated. The dot product is then negative, and an implementation that forgot to flip one end would extrapolate along the long way.

rotateTowards is currently stepped from the identity to 90 degrees, which never crosses the wrap and never makes the direction doubtful. From 350 to 10 degrees, a step of 5 must give 355, whereas the long way would give 345. A step of 15 must cross zero and reach 5, a step of 30 must stop at 10 because only 20 degrees remain, and a step of 0 must stay at 350. From the identity towards 200, a step of 30 must go to -30, because that way is 160 degrees long. Negating the target must leave the first of these results unchanged.

I keep to what the documentation settles. A negative step for rotateTowards and axes that are not orthonormal for fromAxes have no stated result, so a check on them would only freeze whatever the code does today. The existing expectations stay as strict as they are, and the usual tolerances of near and sameRotation suffice for the new inputs, because none of them accumulates many operations.

@@ -132,6 +132,32 @@
   EXPECT_TRUE(near(recovered, axis));
 }
 
+TEST(QuaternionTest, ToAngleAxisDescribesTheSameRotationForOtherTurns) {
+  const Vector3 axis = Vector3(1.0f, 2.0f, -2.0f).normalized();
+  const float turns[] = {-75.0f, 180.0f, 200.0f, 285.0f};
+  for (const float turn : turns) {
+    const Quaternion q = Quaternion::angleAxis(turn, axis);
+    float degrees = -1.0f;
+    Vector3 recovered;
+    q.toAngleAxis(degrees, recovered);
+    EXPECT_GE(degrees, 0.0f) << "turn " << turn;
+    EXPECT_LE(degrees, 360.0f) << "turn " << turn;
+    EXPECT_NEAR(recovered.magnitude(), 1.0f, 1e-5f) << "turn " << turn;
+    // Two pairs describe each rotation, so the pair is turned back into a rotation instead of
+    // asking which one was chosen.
+    EXPECT_TRUE(sameRotation(Quaternion::angleAxis(degrees, recovered), q)) << "turn " << turn;
+  }
+}
+
+TEST(QuaternionTest, ToAngleAxisOfIdentityIsZeroAboutRight) {
+  // The identity holds no axis of its own, yet callers must still get a unit vector.
+  float degrees = -1.0f;
+  Vector3 axis;
+  Quaternion::identity().toAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+  EXPECT_TRUE(near(axis, Vector3::right()));
+}
+
 TEST(QuaternionTest, LookRotationTurnsForwardOntoTheDirectionWithUpAbove) {
   // None of these is vertical, because the checks on up and right below have no fixed answer when
   // looking straight up or down. The last two are not unit length, which lookRotation has to
@@ -162,6 +188,47 @@
   EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity()));
   // Looking straight up with the default up: forward still lands on the direction.
   EXPECT_TRUE(near(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
+  // An up parallel to the direction cannot fix the roll, so the shortest turn from forward does:
+  // a plain pitch for up and down, a plain quarter turn about y for right.
+  EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::up()),
+                           Quaternion::euler(-90.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::down()),
+                           Quaternion::euler(90.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::right(), Vector3::right()),
+                           Quaternion::euler(0.0f, 90.0f, 0.0f)));
+}
+
+TEST(QuaternionTest, FromAxesSendsRightUpAndForwardOntoTheGivenAxes) {
+  struct AxesCase {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+  };
+  // In the half turns w is 0, so the rotation has to be recovered from x, y or z instead.
+  const AxesCase cases[] = {
+      {Vector3::right(), Vector3::up(), Vector3::forward()},   // identity
+      {Vector3::right(), Vector3::down(), Vector3::back()},    // half turn about x
+      {Vector3::left(), Vector3::up(), Vector3::back()},       // half turn about y
+      {Vector3::left(), Vector3::down(), Vector3::forward()},  // half turn about z
+      {Vector3::up(), Vector3::forward(), Vector3::right()},   // each axis onto the next
+  };
+  for (const AxesCase& c : cases) {
+    const Quaternion q = Quaternion::fromAxes(c.right, c.up, c.forward);
+    EXPECT_TRUE(near(q * Vector3::right(), c.right));
+    EXPECT_TRUE(near(q * Vector3::up(), c.up));
+    EXPECT_TRUE(near(q * Vector3::forward(), c.forward));
+  }
+}
+
+TEST(QuaternionTest, FromAxesRebuildsARotationFromItsAxes) {
+  // A moderate mixture first, then one large turn mostly about each of x, y and z.
+  const Vector3 angles[] = {
+      {30.0f, 45.0f, 60.0f}, {160.0f, 10.0f, -5.0f}, {15.0f, 170.0f, 10.0f}, {-10.0f, 5.0f, 165.0f}};
+  for (const Vector3& a : angles) {
+    const Quaternion q = Quaternion::euler(a);
+    EXPECT_TRUE(sameRotation(
+        Quaternion::fromAxes(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()), q));
+  }
 }
 
 TEST(QuaternionTest, FromToRotationTurnsFromOntoTo) {
@@ -254,6 +321,19 @@
   EXPECT_NE(q, q * Quaternion::angleAxis(1.0f, Vector3::up()));
 }
 
+TEST(QuaternionTest, ApproximatelyComparesWithinAnAngleInDegrees) {
+  const Quaternion q = Quaternion::euler(20.0f, 40.0f, 60.0f);
+  EXPECT_TRUE(approximately(q, {-q.x, -q.y, -q.z, -q.w}));
+  // The default of 0.01 degrees is stricter than ==, which still accepts a twentieth of a degree.
+  const Quaternion nudged = q * Quaternion::angleAxis(0.05f, Vector3::up());
+  EXPECT_EQ(q, nudged);
+  EXPECT_FALSE(approximately(q, nudged));
+  EXPECT_TRUE(approximately(q, nudged, 0.1f));
+  const Quaternion turned = q * Quaternion::angleAxis(1.0f, Vector3::up());
+  EXPECT_FALSE(approximately(q, turned, 0.5f));
+  EXPECT_TRUE(approximately(q, turned, 2.0f));
+}
+
 TEST(QuaternionTest, AngleBetweenRotationsIsInDegrees) {
   const Quaternion q = Quaternion::euler(0.0f, 30.0f, 0.0f);
   EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), 30.0f, 1e-3f);
@@ -278,9 +358,15 @@
 }
 
 TEST(QuaternionTest, NormalizedHasUnitLengthAndZeroBecomesIdentity) {
-  const Quaternion q = Quaternion{1.0f, 2.0f, 3.0f, 4.0f}.normalized();
+  const Quaternion raw{1.0f, 2.0f, 3.0f, 4.0f};
+  const Quaternion q = raw.normalized();
   // The dot product with itself is the squared length, which starts at 30 here.
   EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-6f);
+  // A unit quaternion reaches the full length of raw, the root of 30, only when it points the same
+  // way. The identity, for example, would give 4.
+  EXPECT_NEAR(Quaternion::dot(q, raw), 5.4772256f, 1e-5f);
+  // The static form must agree with the member.
+  EXPECT_NEAR(Quaternion::dot(Quaternion::normalize(raw), q), 1.0f, 1e-6f);
   // A zero quaternion has no length to divide by, so it becomes a usable rotation instead of NaN
   // components.
   EXPECT_TRUE(Quaternion::exactlyEqual(Quaternion{0.0f, 0.0f, 0.0f, 0.0f}.normalized(),
@@ -331,6 +417,26 @@
   EXPECT_NEAR(Quaternion::angle(from, middle), Quaternion::angle(middle, to), 1e-2f);
 }
 
+TEST(QuaternionTest, UnclampedInterpolationContinuesPastBothEnds) {
+  const Quaternion from = Quaternion::identity();
+  const Quaternion to = Quaternion::euler(0.0f, 120.0f, 0.0f);
+  const Quaternion halfTurn = Quaternion::euler(0.0f, 180.0f, 0.0f);
+  const Quaternion back60 = Quaternion::euler(0.0f, -60.0f, 0.0f);
+  // Between the ends the clamp has nothing to do.
+  EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(from, to, 0.25f),
+                           Quaternion::lerp(from, to, 0.25f)));
+  // Worked by hand with to = (0, 0.866, 0, 0.5): 2 * to - from has w = 0, which is a half turn, and
+  // 2 * from - to is (0, -0.866, 0, 1.5), which is -60 degrees.
+  EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(from, to, 2.0f), halfTurn));
+  EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(from, to, -1.0f), back60));
+  // slerp keeps its speed before the start as well: -0.5 * 120 = -60.
+  EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(from, to, -0.5f), back60));
+  // A negated end is the same rotation and may not change the way taken.
+  const Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
+  EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(from, negatedTo, 2.0f), halfTurn));
+  EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(from, negatedTo, 1.5f), halfTurn));
+}
+
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngleAndStopsOnTarget) {
   const Quaternion to = Quaternion::euler(0.0f, 90.0f, 0.0f);
   Quaternion current = Quaternion::identity();
@@ -342,5 +448,25 @@
   EXPECT_TRUE(sameRotation(current, to));
 }
 
+TEST(QuaternionTest, RotateTowardsTakesTheShortWayRound) {
+  const Quaternion from = Quaternion::euler(0.0f, 350.0f, 0.0f);
+  const Quaternion to = Quaternion::euler(0.0f, 10.0f, 0.0f);
+  const Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
+  const Quaternion at355 = Quaternion::euler(0.0f, 355.0f, 0.0f);
+  // The long way round would give 345 here.
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 5.0f), at355));
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, negatedTo, 5.0f), at355));
+  // 350 + 15 passes through 0 and ends at 5.
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 15.0f),
+                           Quaternion::euler(0.0f, 5.0f, 0.0f)));
+  // Only 20 degrees remain, so a larger step stops on the target, and a step of 0 stays put.
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 30.0f), to));
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 0.0f), from));
+  // 200 degrees one way is 160 the other, so the step goes backwards.
+  EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(Quaternion::identity(),
+                                                     Quaternion::euler(0.0f, 200.0f, 0.0f), 30.0f),
+                           Quaternion::euler(0.0f, -30.0f, 0.0f)));
+}
+
 }  // namespace
 }  // namespace platform
